The sample export test checks EML and mbox runs only with the number of worker threads that the exporter picks for itself. `ExportOptions` promises that the output is the same whatever `worker_threads` says, yet this test does not hold the real samples to that promise. A serial run that reordered messages or changed a file would pass unnoticed. For both formats, please also export each sample with no worker thread and with a single one, and require the same manifest rows, item files and item and attachment counts as the default run. The longer test time is acceptable.

The EML scope calls `export_items(*source, out.path(), false, {})`, so the options are default-constructed and `worker_threads` is absent. The exporter then chooses the number of threads. The mbox scope probably does the same with `true` for `mbox`, since it is written as a twin of the EML scope. What Python reads back is therefore the result of one threading arrangement per format, and which arrangement that is can depend on the machine.

The documentation of `worker_threads` makes a stronger statement. Absent means a number derived from descriptors or cores, 0 means that every item is read, converted and written on the exporter's own thread, and the output is the same either way. This test works on real archives, with many items and odd content, so it is a good place to hold the exporter to that sentence.

I choose the counts 0 and 1. Zero is the documented serial path, so it probably runs through different code than the threaded one. One is the smallest threaded run: a single worker works beside the exporter's thread, which still needs a handover but has no second worker to race with. For mbox the documented default lies between 2 and 4, so 1 is never the default there. For EML the default is as many workers as the limits allow, which is normally far more than 1.

An obvious alternative is to make the worker count a second test parameter, so that the whole test body runs once per count. I decide against it. Every run would then be compared with what Python reads, but never with a run of another worker count, and a difference that still parses cleanly would pass. It would also repeat the attachment extraction, although the option's documentation speaks only of EML files and mbox messages.

Instead I keep the default run as the reference and compare the other runs with it directly. The default run has already been checked against Python at the point where the comparison starts, so a run that equals it inherits those checks. `expect_same_run_with_other_workers` takes the source, the format flag, the folder of the default run and its report. It makes one new run per entry of `kWorkerCounts`, each in its own `ScratchFolder`.

The comparison has three parts. The manifest rows must be equal one by one, header included, which pins the order of the items as well as their status, path and digest columns. The files named by exported rows must have equal hashlib digests. The counts in the two `ExportReport` values must agree. I also call `expect_ledger_files_consistent` on every new folder, because the detail files of a serial run deserve the same check as those of the default run.

Take an mbox sample where manifest rows 1 and 2 are items A and B of one folder, both exported into the same box. Suppose the serial path appended B before A and listed them in that order. Under the present lines no serial run is made, so `messages` equals `report->exported_items` and the test passes. Under the new lines, the run with `worker_threads` 0 gives B in row 1 where the default run has A, so the comparison fails with "manifest row 1". The digest of the box differs too, because its bytes are in another order.

A second example is an EML item whose file gets one different byte when a single worker writes it, with its digest column changed to match. That run is consistent with itself, so checking it alone would find nothing. Compared with the default run, both the row and the entry in the digest map differ, and the trace says "worker_threads 1".

I do not hash the run folders as a whole and compare everything. `export-report.json` and the ledger files may hold texts that depend on the destination or on the state of the source, and I have no reason to demand that they are identical byte for byte. `exported_digests` therefore looks only at rows whose column 8 is "exported" and takes the file named in column 7. These are the same columns that the EML loop already uses to fill `eml_body_by_row`.

Several mbox rows name the same box. The digest map is keyed by path, so such a box is stored once with one value, and the repeated assignment is harmless. If an exported row names a file that the hash checker does not list, I record a failure with the row number and go on, because a function that returns a map cannot use `ASSERT_TRUE`. A difference in the number of rows does stop the comparison, since indexing both tables would otherwise run past the shorter one.

From the report I compare the item counts, the attachment totals, `body_origins` and `conversions`. I leave out `source_problems` and the overall `status`. All runs share one `ArchiveSource`, whose problem count covers everything found so far, so a later run could report a larger number without any difference in its output. `status` can depend on those problems, so it is left out for the same reason.

The EML comparison comes after the loop that fills `eml_body_by_row`, and the mbox one after the total message count. If the default run itself is wrong, its own failures then appear first. The cost is four more exports per sample, two for each format. That lengthens the test on the large sample, but each scratch folder is removed before the next run starts, so the extra disk space stays at about one more export at a time.

The helpers name `ExportOptions`, `ExportReport`, `std::filesystem::path` and `std::vector` directly, so I include the headers for them instead of relying on what other headers pull in. The opening comment should also say that the runs are compared across worker counts, as it describes what the test covers. No production code has to change: the test pins down behaviour that the option already documents.

@@ -1,14 +1,21 @@
 // sample_export_test.cpp - the three exporters over the real samples, every output read back
 // by Python: EML files by email, mbox files by mailbox, manifests by csv, digests by hashlib,
-// the report and ledger by json.
+// the report and ledger by json. The EML and mbox runs are then made again with other numbers
+// of worker threads, which must change nothing in the manifest or the items' files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/export/export_items.hpp"
+#include "archive/export/export_options.hpp"
 #include "archive/export/extract_attachments.hpp"
+#include "archive/ledger/export_report.hpp"
 #include "bulk_test_support.hpp"
 #include "fixtures.hpp"
 #include "scratch_folder.hpp"
@@ -55,6 +62,68 @@
   return plain;
 }
 
+/// The worker counts compared with the exporter's own choice: every item on the exporter's
+/// thread, and a single worker beside it.
+constexpr std::size_t kWorkerCounts[] = {0, 1};
+
+/// The hashlib digest of every file that an exported row of the run's manifest names, by path.
+std::map<std::string, std::string> exported_digests(const std::filesystem::path& folder,
+                                                    const std::vector<std::vector<std::string>>& rows) {
+  const nlohmann::json hashes = checker_json("hash_tree.py", folder.string());
+  std::map<std::string, std::string> digests;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i][8] != "exported") continue;
+    const std::string& path = rows[i][7];
+    if (!hashes.contains(path)) {
+      ADD_FAILURE() << "no file for manifest row " << i << ": " << path;
+      continue;
+    }
+    digests[path] = hashes[path]["sha256"].get<std::string>();
+  }
+  return digests;
+}
+
+/// Both runs counted the same items and attachments. The source's problems, and the status that
+/// depends on them, are left out: the runs share one source, which goes on counting.
+void expect_same_counts(const ExportReport& again, const ExportReport& first) {
+  EXPECT_EQ(again.source_items, first.source_items);
+  EXPECT_EQ(again.exported_items, first.exported_items);
+  EXPECT_EQ(again.failed_items, first.failed_items);
+  EXPECT_EQ(again.skipped_items, first.skipped_items);
+  EXPECT_EQ(again.attachments.total, first.attachments.total);
+  EXPECT_EQ(again.attachments.exact, first.attachments.exact);
+  EXPECT_EQ(again.attachments.converted, first.attachments.converted);
+  EXPECT_EQ(again.attachments.preserved_raw, first.attachments.preserved_raw);
+  EXPECT_EQ(again.attachments.unsupported, first.attachments.unsupported);
+  EXPECT_EQ(again.attachments.failed, first.attachments.failed);
+  EXPECT_EQ(again.body_origins, first.body_origins);
+  EXPECT_EQ(again.conversions, first.conversions);
+}
+
+/// Makes the run that left `folder` and `report` again with each of `kWorkerCounts`, and
+/// expects the same manifest rows, item files and counts.
+void expect_same_run_with_other_workers(ArchiveSource& source, bool mbox, const std::filesystem::path& folder,
+                                        const ExportReport& report) {
+  const auto rows = csv_rows(folder / "manifest.csv");
+  const auto digests = exported_digests(folder, rows);
+  for (const std::size_t workers : kWorkerCounts) {
+    SCOPED_TRACE("worker_threads " + std::to_string(workers));
+    ScratchFolder out;
+    ExportOptions options;
+    options.worker_threads = workers;
+    auto again = export_items(source, out.path(), mbox, options);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    expect_ledger_files_consistent(out.path());
+    expect_same_counts(*again, report);
+    const auto again_rows = csv_rows(out.path() / "manifest.csv");
+    ASSERT_EQ(again_rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(again_rows[i], rows[i]) << "manifest row " << i;
+    }
+    EXPECT_EQ(exported_digests(out.path(), again_rows), digests);
+  }
+}
+
 TEST_P(SampleExport, EveryExporterWritesWhatPythonReadsBack) {
   QUILLMERE_REQUIRE_SAMPLE(sample, GetParam());
   auto source = ArchiveSource::open(sample);
@@ -67,6 +136,7 @@
   {
     SCOPED_TRACE("eml");
     ScratchFolder out;
+    // The exporter picks its worker threads here; other counts are compared with this run below.
     auto report = export_items(*source, out.path(), false, {});
     ASSERT_TRUE(report.has_value()) << report.error();
     EXPECT_GT(report->exported_items, 0U);
@@ -84,6 +154,7 @@
     for (std::size_t i = 1; i < rows.size(); ++i) {
       if (rows[i][8] == "exported") eml_body_by_row[i] = body_by_path[rows[i][7]];
     }
+    expect_same_run_with_other_workers(*source, false, out.path(), *report);
   }
   {
     SCOPED_TRACE("mbox");
@@ -116,6 +187,7 @@
       messages += read.size();
     }
     EXPECT_EQ(messages, report->exported_items);
+    expect_same_run_with_other_workers(*source, true, out.path(), *report);
   }
   {
     SCOPED_TRACE("attachments");
